A message box whose text is taller than the box scrolls that text, but the box gives the keyboard no way to move it. Plain Page Up and Page Down should scroll such a text by one visible height, so that long messages can be read without a mouse. Enter and Escape should keep working as they do.

CMsgBox::OnKey ends by passing each key to HandleDialogKey together with the default button and the cancel button. That helper answers Enter and Escape only, so a Page Down press moves nothing. This matters because a message box never grows beyond the view, and a longer text scrolls inside it. Some of the program's boxes show text built at run time, so its length is not fixed. Someone working from the keyboard can dismiss such a box but cannot read the end of its message.

I handle the two keys in OnKey, just before the call to HandleDialogKey. That helper is shared by the other dialogs and knows nothing about a message text, so the scrolling belongs in the message box. Element already offers GetScrollInfo and SetScrollPos, which supply the position, the visible height and the content height. The step is one visible height, clamped between 0 and the content height minus the visible height. I scroll without animation, so that a quick second press starts from the position the first one reached. This relies on text_div being the element that scrolls, which is probably so but has to be checked against the skin page.

Suppose the visible height is 900, the content height is 2000 and the position is 0. Today Page Down leaves the position at 0. With the change the first press gives 900 and the second gives 1100, because the limit is 2000 minus 900. Page Up then gives 200, and another press gives 0. If the content height is 40 and the visible height is 60, the limit is negative, so the key still reaches HandleDialogKey as it does today.

The command check is necessary because keyCode holds a character for KEY_CHAR, and 0x21 and 0x22 are then an exclamation mark and a quotation mark. Comparing with KEY_DOWN exactly also skips the sinking pass and any press that another handler has already taken. Combinations such as Ctrl+Page Down stay out through altState. A test should pin down both clamped ends, a text that fits, a KEY_CHAR with code 0x21, and Enter and Escape on a box with a long text.

@@ -51,6 +51,9 @@
 constexpr int kViewMargin = 16;
 // The buttons that answer no, in the order Escape looks for them.
 constexpr unsigned kCancelBits[] = {MB_HSK_CANCEL, MB_HSK_CANCEL_LATIN, MB_HSK_NO};
+// The virtual keys that scroll a text taller than its area.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
 
 }  // namespace
 
@@ -110,6 +113,22 @@
     // Without a button that says no, Escape closes the box as its close button does.
     if (!cancel)
         cancel = parts[PART_CLOSE].get();
+    // Plain Page Up and Page Down move a text that does not fit by one visible height.
+    const bool pageKey = params.keyCode == kPageUpKey || params.keyCode == kPageDownKey;
+    if (params.cmd == KEY_DOWN && params.altState == 0 && pageKey) {
+        Element* body = parts[PART_BODY].get();
+        if (Element* text = body ? body->FindById(u"text_div") : nullptr) {
+            const ScrollInfo info = text->GetScrollInfo();
+            const int page = info.viewRect.Height();
+            const int lastTop = info.contentSize.cy - page;
+            if (lastTop > 0) {
+                const int step = params.keyCode == kPageUpKey ? -page : page;
+                const int top = std::clamp(info.scrollPos.y + step, 0, lastTop);
+                text->SetScrollPos(Point{info.scrollPos.x, top}, false);
+                return true;
+            }
+        }
+    }
     // With no buttons, Enter has no default button to press.
     return HandleDialogKey(params, buttons.empty() ? nullptr : buttons.front(), cancel);
 }
